validate_approval_request is one long body in which lookup, type checks, reason wording and value copying are interleaved. Each failing check sets the reason and then separately returns nullopt, so a forgotten return would let a malformed request through. The rules for optional text are also written out twice, once for the name and once for the description. Restructure the validation so that each kind of check is stated once and the function reads as a short sequence of checks. Accepted requests, the order of the checks and every reason text must stay exactly as they are, because the terminal and one-shot front ends rely on them.

validate_approval_request decides whether an interrupt value is a usable approval request, and it gives a readable reason when it is not. Its behaviour is sound, and I want to keep it. The problem is its shape: finding a member, testing its type, wording the reason and copying the value are all interleaved in one body, so the rules are hard to pick out.

The clearest symptom is fail. It returns a bool, but its own comment admits that callers ignore the result and return nullopt themselves. Every failing branch is therefore two statements, a call to fail followed by return std::nullopt. If somebody adds a check and forgets the second statement, the reason is set but validation carries on, and a malformed request can come back as valid. Nothing in the present structure prevents that mistake.

The second symptom is repetition. The checks for action_requests and review_configs are the same block with a different key, and each picks its wording with a ternary that repeats the condition tested just above it. The name and description checks also share one rule: absent or null is acceptable, text is taken, and anything else fails. They express it with differently shaped branches, so a reader has to compare them carefully to see that they agree.

I want small functions in the anonymous namespace that return bool, so that return fail(error, ...) becomes the natural way to refuse something. The false that fail already returns then has a purpose. check_map covers a value that must be a map, check_list covers the two list members, read_text covers an optional text member, and read_args covers the one required member of an action request.

An alternative is to have fail return std::nullopt_t and let each reader return an optional. That works for a whole ApprovalRequest, but it is awkward for the optional texts, where a missing description and a failed check would both be an empty optional and would need a second layer to tell them apart. It would also put a Value inside an optional for the args, and the JSON type's implicit conversions make that easy to get subtly wrong. A bool result with an output parameter avoids both problems.

For the lookups I can use find_path from common/value.hpp, which returns a pointer to the member, or null when a step is missing or not a map. With a one-element path it replaces the find call and the comparison with end(). It keeps a missing member distinct from a member that holds null, and that distinction matters for args: an absent args gives "'args' is missing", while a null args is present and gives "'args' is not a map".

The order of the checks is part of the behaviour, since the first failure determines the reason. The outer map is tested first, then action_requests, then review_configs, and only then the entries. Within an entry the order is map, name, args, description. I keep that sequence in validate_approval_request itself, with one early return per check, so that it can be read from top to bottom.

Take a request whose action_requests is [{"name": "execute"}] and whose review_configs is []. Today both list checks pass, the name is read as "execute", a.find("args") reaches end(), and the reason becomes "action request 0: 'args' is missing". In the new form read_text fills the name with "execute", read_args gets a null pointer from find_path, and fail receives the same text. The function returns nullopt in both cases.

For a second example, take one entry with a null name, args {"cmd": "ls"} and a description of 7. At present the name becomes "unknown", the args are copied, and the numeric description is refused with "action request 0: 'description' is not text". With the new functions, read_text returns true for the null name and leaves the local optional empty, so value_or gives "unknown". The args are then read, and read_text refuses the description with the identical reason. Had the description been null, the optional would have stayed empty and the request would have been accepted, as it is now.

An empty name deserves attention, because a careless shared reader could confuse it with a missing one. The text "" is a string, so read_text engages the optional with an empty string, and value_or returns that string rather than "unknown". This matches the present code, which falls back only when the name is absent or null.

The wording of the reasons can be shared without changing a character. check_map appends " is not a map" to what it is given, so "approval request" and "action request 2" produce the sentences they produce now. check_list builds both of its reasons from the key, and read_text does the same for its one reason. The error pointer is still allowed to be null, because only fail writes through it, and it tests the pointer first. That matters because some callers pass no pointer at all.

The reason is also visible outside this function: the terminal adapter, the one-shot run and the ACP server all pass a string to receive it, and probably show or log it. That is why I treat the texts as fixed here and do not take the opportunity to improve them. Reporting every malformed entry at once would be a separate decision, since it would change what those readers receive.

Tests should pin down one input per reason, compared by the full text, plus an input with two faults to fix the order, such as a non-text name together with missing args, where the name must win. On the accepting side, useful cases are a null name, an empty name, a null description and empty lists for both members. The public signature does not change, so existing calls compile as they are. The comment on fail does have to change, because its result is no longer ignored.

@@ -21,11 +21,43 @@
 
 namespace {
 
-// Sets the reason only when the caller asked for it. The returned false is ignored by callers,
-// which return nullopt themselves.
+// Sets the reason only when the caller asked for it. Always false, so that a check below can
+// refuse a value with "return fail(...)".
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// `what` names the value in the reason, such as "action request 2".
+bool check_map(const Value& value, const std::string& what, std::string* error) {
+    return value.is_object() || fail(error, what + " is not a map");
+}
+
+// Checks the member `key` of the request map; `list` is null when the map has no such member.
+bool check_list(const Value* list, const std::string& key, std::string* error) {
+    if (!list) return fail(error, "approval request has no '" + key + "'");
+    if (!list->is_array()) return fail(error, "approval request '" + key + "' is not a list");
+    return true;
+}
+
+// Reads a text member that an action request may leave out. A null member counts as absent; both
+// leave `out` as it is.
+bool read_text(const Value& action, const char* key, const std::string& where, std::optional<std::string>& out,
+               std::string* error) {
+    const Value* text = find_path(action, {key});
+    if (!text || text->is_null()) return true;
+    if (!text->is_string()) return fail(error, where + ": '" + key + "' is not text");
+    out = text->get<std::string>();
+    return true;
+}
+
+// Reads the arguments, the one member an action request must have. Null arguments are not a map.
+bool read_args(const Value& action, const std::string& where, Value& out, std::string* error) {
+    const Value* args = find_path(action, {"args"});
+    if (!args) return fail(error, where + ": 'args' is missing");
+    if (!args->is_object()) return fail(error, where + ": 'args' is not a map");
+    out = *args;
+    return true;
 }
 
 }  // namespace
@@ -33,22 +65,11 @@
 // Checks run in order and the first failure stops; reasons name the failing index, such as "action
 // request 2: 'args' is missing".
 std::optional<ApprovalRequest> validate_approval_request(const Value& value, std::string* error) {
-    if (!value.is_object()) {
-        fail(error, "approval request is not a map");
-        return std::nullopt;
-    }
-    auto ar = value.find("action_requests");
-    if (ar == value.end() || !ar->is_array()) {
-        fail(error, ar == value.end() ? "approval request has no 'action_requests'"
-                                      : "approval request 'action_requests' is not a list");
-        return std::nullopt;
-    }
-    auto rc = value.find("review_configs");
-    if (rc == value.end() || !rc->is_array()) {
-        fail(error, rc == value.end() ? "approval request has no 'review_configs'"
-                                      : "approval request 'review_configs' is not a list");
-        return std::nullopt;
-    }
+    if (!check_map(value, "approval request", error)) return std::nullopt;
+    const Value* ar = find_path(value, {"action_requests"});
+    if (!check_list(ar, "action_requests", error)) return std::nullopt;
+    const Value* rc = find_path(value, {"review_configs"});
+    if (!check_list(rc, "review_configs", error)) return std::nullopt;
     ApprovalRequest req;
     // Copied as given; neither its entries nor their number are checked against the action
     // requests.
@@ -56,36 +77,14 @@
     for (size_t i = 0; i < ar->size(); ++i) {
         const Value& a = (*ar)[i];
         std::string where = "action request " + std::to_string(i);
-        if (!a.is_object()) {
-            fail(error, where + " is not a map");
-            return std::nullopt;
-        }
+        if (!check_map(a, where, error)) return std::nullopt;
         ActionRequest out;
-        auto name = a.find("name");
-        // A null name counts as missing, so it reads "unknown" rather than failing the check.
-        if (name == a.end() || name->is_null()) {
-            out.name = "unknown";
-        } else if (!name->is_string()) {
-            fail(error, where + ": 'name' is not text");
-            return std::nullopt;
-        } else {
-            out.name = name->get<std::string>();
-        }
-        auto args = a.find("args");
-        if (args == a.end() || !args->is_object()) {
-            fail(error, where + (args == a.end() ? ": 'args' is missing" : ": 'args' is not a map"));
-            return std::nullopt;
-        }
-        out.args = *args;
-        auto desc = a.find("description");
-        // A null description counts as absent and leaves the optional empty.
-        if (desc != a.end() && !desc->is_null()) {
-            if (!desc->is_string()) {
-                fail(error, where + ": 'description' is not text");
-                return std::nullopt;
-            }
-            out.description = desc->get<std::string>();
-        }
+        std::optional<std::string> name;
+        if (!read_text(a, "name", where, name, error)) return std::nullopt;
+        // Only a missing or null name reads "unknown"; an empty text stays empty.
+        out.name = name.value_or("unknown");
+        if (!read_args(a, where, out.args, error)) return std::nullopt;
+        if (!read_text(a, "description", where, out.description, error)) return std::nullopt;
         req.action_requests.push_back(std::move(out));
     }
     return req;
